In the "Print Sampul Tiket" dialog, a user who has overtyped one or more of the envelope texts has no quick way back to the texts the dialog opened with. They can undo box by box, or cancel and open the dialog again. Please give the dialog a button that brings all three boxes back to their opening texts in one step and leaves the dialog open. It should be usable only while a box differs from its opening text. Restoring must not destroy what was typed: undo in a box should still recover it. "Print" and "Batal" keep working as now.

ShowPrintSampulTiket puts the caller's three strings into the boxes with setText and goes straight on to ExecModal. From then on the dialog has no notion of what it was opened with. The constructor passes layOut an empty list of leading buttons and only m_printButton and m_batalButton on the other side, so the buttons offer nothing but accepting or cancelling. A user who has spoiled the texts can press undo in each box, or press "Batal" and start again.

The opening texts are worth getting back to. ShowPrintSampulTiket is called from the code that prints issued tickets, with a route, a flight number and a check-in time already prepared, so those strings are probably derived from the ticket and tedious to retype correctly. I want a third button, "Kembalikan", that puts all three back while the dialog stays open.

The button belongs in the constructor, because that is where layOut arranges the dialog, but the opening texts are known only after the three setText calls. New members would mean changing the class declaration, which I want to leave alone for something this small. Instead, the constructor creates the button disabled and named btnKembalikan, and a file-local function, SetUpRestore, finds it by that name once the boxes are filled. That function reads the texts from the boxes themselves rather than from the caller's strings, so the comparison is always against what the box really held at the start. The lambdas capture copies of the two lists and of the button pointer, so they do not depend on the function's locals after it returns.

The button's state follows textChanged of each box: it is enabled while any box differs from its opening text. Comparing texts is better than asking isModified, because a user who types a character and deletes it again is back at the start, and then there is nothing to restore. The comparison is exact, so a difference in letter case counts as a change.

For the restoring itself, setText would be the obvious call, but it clears the undo history of a QLineEdit, and one stray click would then lose everything typed. Using selectAll followed by insert replaces the text as an ordinary editing step, so Ctrl+Z in a box still brings the typed text back. Boxes that already hold their opening text are skipped, which keeps their cursor and undo history as they are. If the user undoes the restoring, textChanged fires again and the button becomes enabled again.

Focus needs some care. Once the last differing box is restored, the button disables itself, and Qt would then move the focus on from a disabled widget by itself. I move it to the first box before changing any text, which is also where the constructor puts it. The button is created after "Print" and "Batal", so in the default tab order it comes after both, and going forward from the last box still reaches "Print" first. I leave its autoDefault setting alone, so that Enter on the focused button should press it as it does the others.

Take a dialog opened with "CGK-DPS 12MAR 0800", "XY 123" and "06:00". The user changes the flight number to "XY 321" and the check-in time to "05:30". Today, getting both back takes separate undo steps in two boxes. With the new button, the first keystroke that makes a box differ enables "Kembalikan", and one click returns "XY 123" and "06:00", leaves the route box untouched and disables the button. Pressing "Print" afterwards ends the dialog as accepted with the opening texts in the boxes.

A test can use the modal driver to pin this down. The button should start disabled, become enabled after a change in any one of the boxes, and become disabled again when the opening text is retyped. A click should restore all the changed boxes without closing the dialog, undo in a restored box should return the typed text, and an opening text that is empty should be restored as empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog of the envelope texts: three labelled line edits in a form, and "Print" and
- * "Batal" buttons under them. ShowPrintSampulTiket fills the edits from the caller's strings, runs
+ * Builds the dialog of the envelope texts: three labelled line edits in a form, and "Print",
+ * "Batal" and "Kembalikan" buttons under them. "Kembalikan" puts back the texts the dialog was
+ * opened with. ShowPrintSampulTiket fills the edits from the caller's strings, runs
  * the dialog modally and copies the texts back only when it ended accepted. Enter is handled
  * through MoveOnWithEnter before the dialog's own key handling.
  */
@@ -12,6 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+// Makes "Kembalikan" put back the texts the boxes hold at this moment, so it is called once they
+// are filled. The button is enabled only while a box holds something else.
+static void SetUpRestore(TFPrintSampulTiket &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btnKembalikan"));
+    const QList<QLineEdit *> edits = {dialog.eRoute(), dialog.eFlightNo(), dialog.eCheckin()};
+    QStringList texts;
+    for (QLineEdit *edit : edits)
+        texts.append(edit->text());
+
+    auto updateButton = [=] {
+        bool changed = false;
+        for (int i = 0; i < edits.size(); ++i)
+            changed = changed || edits.at(i)->text() != texts.at(i);
+        button->setEnabled(changed);
+    };
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, button, updateButton);
+
+    QObject::connect(button, &QPushButton::clicked, &dialog, [=] {
+        // The button disables itself below, so the focus leaves it first.
+        edits.first()->setFocus();
+        for (int i = 0; i < edits.size(); ++i) {
+            if (edits.at(i)->text() == texts.at(i))
+                continue;
+            // Unlike setText, this keeps the undo history: Ctrl+Z brings the typed text back.
+            edits.at(i)->selectAll();
+            edits.at(i)->insert(texts.at(i));
+        }
+    });
+}
 
 TFPrintSampulTiket::TFPrintSampulTiket(QWidget *parent)
     : TagDialog(parent)
@@ -51,7 +85,12 @@
     m_batalButton->setObjectName(QStringLiteral("btnBatal"));
     connect(m_printButton, &QPushButton::clicked, this, &TFPrintSampulTiket::printClicked);
     connect(m_batalButton, &QPushButton::clicked, this, &TFPrintSampulTiket::cancelClicked);
-    layOut({fields}, {}, {m_printButton, m_batalButton});
+    // Created last, so that Tab and Enter still go from the last box to "Print". SetUpRestore
+    // connects it once the boxes are filled.
+    auto *restoreButton = new QPushButton(QStringLiteral("Kembalikan"), this);
+    restoreButton->setObjectName(QStringLiteral("btnKembalikan"));
+    restoreButton->setEnabled(false);
+    layOut({fields}, {restoreButton}, {m_printButton, m_batalButton});
     m_eRoute->setFocus();
 }
 
@@ -69,6 +108,7 @@
     dialog.eRoute()->setText(routeDateTime);
     dialog.eFlightNo()->setText(flightNo);
     dialog.eCheckin()->setText(checkin);
+    SetUpRestore(dialog);
     // Any end other than TagAccepted, such as "Batal" or Esc, returns here and leaves the three
     // strings untouched.
     if (ExecModal(dialog) != TagAccepted)
